A Yes/No box that must be answered ignores Escape and its close button without a word. The box simply stays there, so the user cannot tell whether the key was received or the program has hung, and a screen reader has nothing to announce. When such a box refuses to go away, it should say on screen that the question needs an answer and name the choices as its buttons show them. It should also beep, ask for attention if its window is inactive, and tell assistive technology. Holding Escape down must not repeat the signal. The box must still refuse to close.

BoiteSansEchappatoire exists because "No" to the question asked on leaving throws the work away, so neither Escape nor the close button may stand for that answer. The rule is right, but the way it is applied is mute. In keyPressEvent, a key that matches QKeySequence::Cancel is accepted and the function returns. In closeEvent, a close with no clicked button is ignored and the function returns. Neither path changes anything that the user can see or hear.

For a dialog this is unusual enough to look like a fault. Escape and the title bar button dismiss most message boxes, so a person who presses one and sees no reaction will probably press it again, and then suspect that the application has frozen. With a screen reader it is worse: the box was described when it opened, and after the refusal no new event or text says that it is still waiting.

I want to keep the refusal exactly as it is and add an explanation to it. The alternative of letting Escape through would bring back the loss of work that the class comment warns about. The enum in the header already separates OuiNon from OuiNonEchapNon, the second being for questions where "Non" changes nothing, so callers that can afford an escape have a way to ask for it. What is missing belongs only to the box that refuses.

Another option is to put the explanation in every such box from the start, by setting an informative text before it is shown. I prefer not to. Most users click a button straight away, and a permanent extra sentence would make each question longer for the sake of a rare case. Showing it at the first refusal gives it to the person who has just shown that they need it.

The sentence goes into QMessageBox's informative text, which is made for a secondary line under the main one and leaves the question itself untouched. I build it in TexteDuRappel from the labels of the Yes and No buttons and not from fixed words. The labels come from Qt and depend on the translation in force, so a hard-coded "Oui" could name a button that reads "Yes" on screen. Quoting the labels keeps the sentence and the buttons consistent in both cases.

Button labels can carry a mnemonic marker, so the raw text is not fit to quote. SansMnemonique handles this: a single ampersand is skipped and the character after it is kept, while a doubled ampersand yields one. So "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone ampersand at the end has nothing to mark, and the loop stops there without reading past the string.

Take an OuiNon box with the text "Sauvegarder ?" whose buttons are labelled "&Oui" and "&Non", and press Escape once. At present the event is accepted, the box stays, and it still shows only "Sauvegarder ?". With the new code the event is accepted in the same way and the box stays too, but below the question it now reads "Cette question attend une réponse : « Oui » ou « Non »." The accessible description, which Montrer sets to "Sauvegarder ?", becomes that text, a newline and the same sentence.

Now take the same box and click the close button of its title bar, with no answer given. clickedButton() is null, so at present the event is ignored and nothing else happens. The new code ignores the event first and then calls the same Rappeler method, so both refused exits behave alike. Once a button has been clicked, clickedButton() is no longer null and the event goes to QMessageBox::closeEvent as before, with no reminder.

A second refusal needs some care. The accessible description is extended by appending, so doing it on each refusal would stack up copies of the sentence. Rappeler therefore writes both texts only while informativeText() is empty. The signals behave differently: the beep, the window alert and the accessibility event are sent on every deliberate attempt, because a second press of Escape deserves a response as much as the first one did.

A held key is not a series of deliberate attempts. The keyboard repeats Escape many times a second, and without a guard the application would beep at that rate. This can easily happen when somebody is still holding Escape from dismissing something else as the question appears. I check isAutoRepeat() around the reminder only, so the repeated events are still accepted and still cannot reach QMessageBox's own handling. In that case nothing is shown until the key is pressed afresh.

For attention I use QApplication::beep and QApplication::alert. The first respects the platform's own sound settings. The second matters when the close request comes from a taskbar or window manager while another window is in front: it marks the box's window as needing attention, and it does nothing if that window is already active. I do not raise the window or move the focus, because somebody who has tabbed to one of the buttons should find the focus where they left it.

For assistive technology, the longer description alone may not be enough, since a reader is free to stay quiet about a change of description. I also send a QAccessible::Alert event for the box, which is the kind of event meant for something that the user should be told at once. The description is updated before the event goes out, so a reader that queries the box in response finds the reminder already there. This depends on Montrer having set the description before the box is shown, so I say so in the comment beside that call.

Callers get the same answers as before, because a refusal still ends without a Reponse and the box goes on waiting for a click. Tests that use BoitesScriptees never build a QMessageBox. That class records the texte, titre, boutons and icone passed to it, so the reminder does not appear in what it keeps.

A test of the real box should open an OuiNon question, send Escape, and check that the box is still visible and that its informative text contains both button labels without ampersands. A second Escape should leave the informative text and the accessible description as they were after the first. An auto-repeated Escape sent to a fresh box should leave the informative text empty. Closing the box without an answer should give the same reminder as Escape, and clicking Yes afterwards should still return Oui.

@@ -3,37 +3,67 @@
  * InstallerBoites, or else a lazily built Qt implementation. The Qt implementation builds a new
  * QMessageBox per call, maps Boutons and Icone onto Qt's standard buttons and icons, names the
  * parts for screen readers and maps the clicked button back to a Reponse. Yes/No boxes that must
- * be answered use a subclass that swallows Escape and refuses to close. The scripted
- * implementation records each box and returns queued answers, with a refusing answer once the
- * queue is empty.
+ * be answered use a subclass that swallows Escape and refuses to close; when it refuses, it tells
+ * the user, on screen, by sound and through the screen reader, that the question needs an answer.
+ * The scripted implementation records each box and returns queued answers, with a refusing answer
+ * once the queue is empty.
  */
 #include "MessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 
 namespace qcm::platform {
 
 namespace {
+
+// The label of a button as it is read on screen: "&Oui" gives "Oui" and
+// "A && B" gives "A & B".
+QString SansMnemonique(const QString& libelle) {
+    QString lu;
+    lu.reserve(libelle.size());
+    for (int i = 0; i < libelle.size(); ++i) {
+        // A single ampersand only marks the character after it, which is kept; a doubled one
+        // stands for itself. One at the very end marks nothing.
+        if (libelle[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == libelle.size()) {
+                break;
+            }
+        }
+        lu += libelle[i];
+    }
+    return lu;
+}
 
 // A box without a cancel button must be answered with one of its buttons:
 // Escape and the close button would otherwise answer No, and "No" to the
-// question asked on leaving throws the work away.
+// question asked on leaving throws the work away. A refused way out is
+// explained, so that the box does not look frozen.
 class BoiteSansEchappatoire : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
-    // Escape is accepted and dropped here, before QMessageBox could map it to an escape button.
+    // Escape is accepted here, before QMessageBox could map it to an escape button, and only
+    // brings up the reminder.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Cancel)) {
             event->accept();
+            // A key held down is one attempt, and may even date from before the box opened:
+            // its repeats are dropped in silence.
+            if (!event->isAutoRepeat()) {
+                Rappeler();
+            }
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -43,9 +73,41 @@
         // ignoring it keeps the box open.
         if (clickedButton() == nullptr) {
             event->ignore();
+            Rappeler();
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+
+private:
+    // The sentence shown once a way out has been refused, such as
+    // "Cette question attend une réponse : « Oui » ou « Non »."
+    // It quotes the labels the buttons really show, which depend on Qt's translation.
+    QString TexteDuRappel() const {
+        QStringList choix;
+        for (const StandardButton b : {QMessageBox::Yes, QMessageBox::No}) {
+            if (const QAbstractButton* bouton = button(b)) {
+                choix << QStringLiteral("«\u00A0%1\u00A0»").arg(SansMnemonique(bouton->text()));
+            }
+        }
+        return QStringLiteral("Cette question attend une réponse\u00A0: %1.")
+            .arg(choix.join(QStringLiteral(" ou ")));
+    }
+
+    // Tells the user that the box stays until it is answered. The sentence is written at the
+    // first refusal only; the signals are given at each one.
+    void Rappeler() {
+        if (informativeText().isEmpty()) {
+            const QString rappel = TexteDuRappel();
+            setInformativeText(rappel);
+            setAccessibleDescription(accessibleDescription() + QLatin1Char('\n') + rappel);
+        }
+        QApplication::beep();
+        // Has no effect when the box is already the active window.
+        QApplication::alert(this);
+        // Sent after the description is up to date, for a screen reader that reads it in answer.
+        QAccessibleEvent alerte(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alerte);
     }
 };
 
@@ -96,7 +158,8 @@
             box.setDefaultButton(QMessageBox::Yes);
             break;
         }
-        // A screen reader reads the box's title and text, and what its icon says.
+        // A screen reader reads the box's title and text, and what its icon says. The description
+        // must be set before the box is shown: BoiteSansEchappatoire appends its reminder to it.
         box.setAccessibleName(titre);
         box.setAccessibleDescription(texte);
         // The icon label is looked up by its internal object name; if no child has that name, the
